The calendar tests of the MP4 utility routines look only at a handful of chosen dates. A wrong month length, a wrong month or weekday name, or a day miscounted in some other year could pass unnoticed. Please cover the supported range properly. Converting seconds to a calendar date and back should be checked on every day from 1970 to 2099, including the day of the year. Month ends should be checked in a common and a leap year, and the text form for all twelve months and seven weekdays. Existing checks must stay as strict as they are.

The calendar checks work by sampling. The comparison of mp4_util_gmtime with gmtime_r runs over five moments: the epoch, 951782400, 1252170318, 4102444799 and -86400. The refusal test for mp4_util_mktime names 31 September, 29 February in a common year, 30 February, a thirteenth month and day 0. These are well-chosen points, but calendar code tends to go wrong in one table entry or at one boundary, and a sample only finds the entry it happens to touch.

A month length is the clearest example. If mp4_util_mktime took April to have 31 days, the refusal list would not notice, because none of its dates is in April. The same holds for a misspelled month or weekday name in mp4_util_asctime: a check against "Tue Feb 29 23:01:01 2000\n" says nothing about June or Friday. I have no sign that any of these mistakes exists. The point is that the tests could not tell us if one did.

The two conversion routines also differ in how they hold the year. The header says that mp4_util_mktime takes the full year, while mp4_util_gmtime gives years since 1900. Feeding one into the other therefore needs 1900 added in between. A round trip makes that convention explicit and at the same time ties the two routines together, so I want it as a test of its own.

For the round trip I walk the whole range that the header promises for mp4_util_mktime, from second 0 up to but not including 4102444800, which is the start of 2100. Stepping by exactly 86400 would visit every date but always at midnight, so the hour, minute and second would never vary. I use 86400 - 61 instead. That step is shorter than a day, so it cannot jump over a date, and the time of day moves back by 61 seconds at each step.

Take the second value of the walk, 86339. mp4_util_gmtime should give 23:58:59 on 1 January 1970, with year 70 and yday 0. After adding 1900 the record holds 1970, and mp4_util_mktime should return 86339 again. I set yday to -1 before that call and compare it with the saved value afterwards. Without the reset, a routine that forgot to write yday would still pass, because the right number would already be in the record.

A round trip alone has a weakness: two routines with matching mistakes would cancel each other out. So each moment of the walk should also be compared with the C library. The nine field comparisons for that already exist inside the loop over the five moments. Copying them would leave two lists to maintain, so I move them into a helper, checkedGmtime, which returns the record it has checked. The five moments go through it too, with the same nine comparisons, and -86400 remains the case before the epoch. Each comparison now also prints the second it was made for, which is needed once there are many moments.

The walk has about 47,500 steps, each with a few integer comparisons, so I expect the cost to be negligible. The output after a failure is a bigger concern, since a broken leap year rule could print thousands of messages. The loop therefore also stops as soon as HasFailure() is true. The step that fails still completes, so its report shows every field that disagrees, and later steps would rarely say anything new.

The walk only produces dates that exist, so it can never show that mp4_util_mktime refuses a bad one. For that I go through the twelve months of 2009 and 2012, a common year and a leap year. In each month the last day must be accepted and the day after it must give -1. The month lengths are written out in the test, with February depending on the year, so the expectation does not come from either library.

With those lengths at hand I can also keep a running day of the year and compare it with the yday written for the last day of each month. For 30 April 2009 the sum is 31 + 28 + 31 + 30 - 1, which is 119, and for 30 April 2012 it is 120. 31 April must be answered with -1 in both years. At present no date in April is among the refused ones, so a wrong length there would go through that test.

For the text form I want all twelve month names and all seven weekday names with little machinery. The first days of the months of 2009 fall on every weekday at least once, so twelve strings are enough. 1 July 2009 at noon, for example, should read "Wed Jul 01 12:00:00 2009\n". The record has to come from mp4_util_gmtime, because that fills in the weekday and holds the year in the form that the existing text checks use. The seconds come from mp4_util_mktime, which the other tests check separately.

I considered building the expected text with strftime. It would need fewer literals, but its names depend on the locale, and written-out names are easier to check by eye. Only the weekday and month differ between the twelve strings, so I list those parts and append the common tail with std::string. That calls for the <string> header. It also makes EXPECT_EQ compare contents rather than pointers, since one side is a std::string.

I stay inside what the header documents. I do not test mp4_util_mktime outside 1970 to 2099, since nothing is promised there, and I do not try negative months. Every new expectation follows from the documented range, the documented -1, the calendar itself or the C library. A failure would therefore point to a real defect in the routines, which the player's demuxer is built with as well.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/record/mp4mux/mp4_util.h"
@@ -14,6 +15,25 @@
 Mp4UtilTm date(int year, int mon, int mday, int hour = 0, int min = 0, int sec = 0) {
   Mp4UtilTm t = {};
   t.year = year, t.mon = mon, t.mday = mday, t.hour = hour, t.min = min, t.sec = sec;
+  return t;
+}
+
+// Holds mp4_util_gmtime against the C library at one moment and returns the record it gave.
+Mp4UtilTm checkedGmtime(int64_t s) {
+  Mp4UtilTm t;
+  mp4_util_gmtime(s, &t);
+  const time_t tt = static_cast<time_t>(s);
+  struct tm ref;
+  gmtime_r(&tt, &ref);
+  EXPECT_EQ(t.sec, ref.tm_sec) << s;
+  EXPECT_EQ(t.min, ref.tm_min) << s;
+  EXPECT_EQ(t.hour, ref.tm_hour) << s;
+  EXPECT_EQ(t.mday, ref.tm_mday) << s;
+  EXPECT_EQ(t.mon, ref.tm_mon) << s;
+  EXPECT_EQ(t.year, ref.tm_year) << s;
+  EXPECT_EQ(t.wday, ref.tm_wday) << s;
+  EXPECT_EQ(t.yday, ref.tm_yday) << s;
+  EXPECT_EQ(t.isdst, 0) << s;
   return t;
 }
 
@@ -36,6 +56,22 @@
   }
 }
 
+TEST(Mp4UtilTime, MktimeUndoesGmtime) {
+  // Every day from 1970 to 2099. The step is 61 seconds short of a day, so that it skips no date
+  // and the time of day changes as well. One failing moment is enough to stop.
+  constexpr int64_t kEnd = 4102444800;  // 1 January 2100
+  constexpr int64_t kStep = 86400 - 61;
+  for (int64_t s = 0; s < kEnd && !HasFailure(); s += kStep) {
+    Mp4UtilTm t = checkedGmtime(s);
+    const int32_t yday = t.yday;
+    // mp4_util_mktime wants the full year, and has to write yday itself.
+    t.year += 1900;
+    t.yday = -1;
+    EXPECT_EQ(mp4_util_mktime(&t), s);
+    EXPECT_EQ(t.yday, yday) << s;
+  }
+}
+
 TEST(Mp4UtilTime, MktimeRefusesDaysThatDoNotExist) {
   // 31 September, 29 February in a common year, 30 February, a thirteenth month and day 0. The C
   // library would roll such dates over to a neighbouring day; this routine answers -1.
@@ -45,26 +81,26 @@
   // The same 29 February is accepted in 2000, a leap year.
   Mp4UtilTm leap = date(2000, 1, 29, 12);
   EXPECT_EQ(mp4_util_mktime(&leap), 951825600);
+  // The last day of each month exists and the day after it does not, in a common and a leap year.
+  for (int year : {2009, 2012}) {
+    const int days[12] = {31, year == 2012 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int yday = -1;
+    for (int mon = 0; mon < 12; mon++) {
+      yday += days[mon];
+      Mp4UtilTm last = date(year, mon, days[mon]);
+      EXPECT_NE(mp4_util_mktime(&last), -1) << year << "-" << mon;
+      EXPECT_EQ(last.yday, yday) << year << "-" << mon;
+      Mp4UtilTm after = date(year, mon, days[mon] + 1);
+      EXPECT_EQ(mp4_util_mktime(&after), -1) << year << "-" << mon;
+    }
+  }
 }
 
 TEST(Mp4UtilTime, GmtimeAndAsctime) {
   // The epoch, a leap day, an ordinary time, the last second of 2099, and a day before the epoch,
   // where the division has to round down.
   for (int64_t s : {int64_t(0), int64_t(951782400), int64_t(1252170318), int64_t(4102444799), int64_t(-86400)}) {
-    Mp4UtilTm t;
-    mp4_util_gmtime(s, &t);
-    const time_t tt = static_cast<time_t>(s);
-    struct tm ref;
-    gmtime_r(&tt, &ref);
-    EXPECT_EQ(t.sec, ref.tm_sec);
-    EXPECT_EQ(t.min, ref.tm_min);
-    EXPECT_EQ(t.hour, ref.tm_hour);
-    EXPECT_EQ(t.mday, ref.tm_mday);
-    EXPECT_EQ(t.mon, ref.tm_mon);
-    EXPECT_EQ(t.year, ref.tm_year);
-    EXPECT_EQ(t.wday, ref.tm_wday);
-    EXPECT_EQ(t.yday, ref.tm_yday);
-    EXPECT_EQ(t.isdst, 0);
+    checkedGmtime(s);
   }
   // Far-off times, as a file's 64-bit creation time may hold: 400 years
   // later is the same calendar day (and weekday) 400 years on.
@@ -94,6 +130,18 @@
   // day.
   mp4_util_gmtime(951825600 + 3600 * 11 + 61, &t);
   EXPECT_STREQ(mp4_util_asctime(&t), "Tue Feb 29 23:01:01 2000\n");
+}
+
+TEST(Mp4UtilTime, AsctimeNamesEveryMonthAndWeekday) {
+  // Between them, the first days of the months of 2009 fall on all seven weekdays.
+  const char* const names[12] = {"Thu Jan", "Sun Feb", "Sun Mar", "Wed Apr", "Fri May", "Mon Jun",
+                                 "Wed Jul", "Sat Aug", "Tue Sep", "Thu Oct", "Sun Nov", "Tue Dec"};
+  for (int mon = 0; mon < 12; mon++) {
+    Mp4UtilTm noon = date(2009, mon, 1, 12);
+    Mp4UtilTm t;
+    mp4_util_gmtime(mp4_util_mktime(&noon), &t);
+    EXPECT_EQ(mp4_util_asctime(&t), std::string(names[mon]) + " 01 12:00:00 2009\n");
+  }
 }
 
 TEST(Mp4UtilString, BehaveAsTheCLibrary) {
